When the test screen fails to load, the rate prompt and sound icon tests carry on and use pointers that were never set, so a crash can hide the real failure. They should stop there, and rate prompt failures should identify the stored count and rating.

Screen checks the load with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When LoadSceneNow("Test") gives false, the failure is recorded, Screen returns, and the calling test simply goes on. The rate prompt test then runs w.Frames(2) and dereferences panel, and the sound icon test goes on with icon. Both pointers start as nullptr and are filled only inside the build lambda. If the load fails before that lambda runs, they are still null; if it fails afterwards, they probably point into a scene that is already gone. Either way, a clean assertion failure can turn into a crash of the whole test binary.

I wrap both Screen calls in ASSERT_NO_FATAL_FAILURE. It sees the fatal failure raised inside Screen and returns from the test body itself. Having Screen return a bool would not combine with its ASSERT_TRUE, which needs a void function, and checking the pointers for null would miss the dangling case. The lambdas can stay inline in the macro argument, because their commas sit inside the parentheses of the Screen call. A comment beside the ASSERT_TRUE tells the next caller to do the same.

The rate prompt loop has a related weakness: its SCOPED_TRACE comes after the load and the two frames, so a load failure would not say which case it belongs to. The trace also holds only the stored count. A stored count of 4 with appRate 0 and one with appRate 1 both print 4, although they expect different things. I move the trace above the load and include both values, so these two print "stored 4, AppRate 0" and "stored 4, AppRate 1". A missing count prints "stored none" where it prints -1 today.

With a working load, the same frames run and the same expectations are checked. With a failing load, the rate prompt test ends at the first affected case and skips the remaining ones, which is acceptable because the load failure is what needs fixing first. No separate test is needed, since the checks themselves are what changes.

@@ -30,6 +30,8 @@
     build(*scene);
     return scene;
   });
+  // A failure here ends only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with pointers `build` never set.
   ASSERT_TRUE(w.engine->LoadSceneNow("Test"));
 }
 
@@ -56,15 +58,18 @@
     if (c.stored) w.store->WriteInt(keys::ratePopupCount, *c.stored);
     w.store->WriteInt(keys::AppRate, c.appRate);
     eng::SceneObject* panel = nullptr;
-    Screen(w, [&panel](eng::Scene& s) {
+    // Set before the load, so a screen that fails to load names its case too. The rating is part
+    // of it, because the same count may be tried with and without one.
+    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("none")) +
+                 ", AppRate " + std::to_string(c.appRate));
+    ASSERT_NO_FATAL_FAILURE(Screen(w, [&panel](eng::Scene& s) {
       eng::SceneObject* root = s.CreateRoot("Canvas");
       panel = root->AddChild("RateUsPopUp");
       // Hidden at first, so a visible panel can only be the scheduler's doing.
       panel->SetActive(false);
       root->AddComponent<modique::RatePromptScheduler>()->rateUsPopUp = panel;
-    });
+    }));
     w.Frames(2);
-    SCOPED_TRACE(c.stored ? *c.stored : -1);
     EXPECT_EQ(panel->activeSelf(), c.shown);
     EXPECT_EQ(w.store->ReadInt(keys::ratePopupCount, 1), c.after);
   }
@@ -74,10 +79,10 @@
 TEST(FrontScreens, SoundIconMissingFromTheListIsLoggedNotUsed) {
   World w;
   eng::Image* icon = nullptr;
-  Screen(w, [&icon](eng::Scene& s) {
+  ASSERT_NO_FATAL_FAILURE(Screen(w, [&icon](eng::Scene& s) {
     icon = s.CreateRoot("sound")->AddComponent<eng::Image>();
     icon->picture.path = "bag/On";
-  });
+  }));
   // The list holds just the off picture. Switching off finds it; switching on again changes the
   // setting but leaves the icon at "bag/Off".
   std::vector<eng::Picture> onlyOff{{"bag/Off"}};
